The sub-model tables hold a part number in two columns, `[part number]` and `PartNoX`. Look-ups by part number know just the first, so a part taken from `PartNoX` counts as unknown wherever the two differ. Such a part should be found too, so that its encoder option, picture or model IDs are available. `[part number]` keeps precedence, a `PartNoX` shared by several rows stays unknown, and minimum lengths still apply.

`ByPart` runs one statement, `Select * From %1 Where [part number] = ?`, and returns whatever it gives. The function just above it hands out the `PartNoX` column of a row as the part number of a sub-model. The encoder dialog gets its `part` from `GetKOBPartNoX`, so `PartNoX` values do circulate in the program as part numbers. As soon as a row holds different texts in the two columns, a value read from the catalogue can no longer be used to find its own row.

I want the second column tried inside `ByPart`, because the look-ups for encoder options, pictures and model IDs probably all go through it, and they then gain the same behaviour without a change of their own. A single statement with `Or` would be shorter, but it could return a `PartNoX` match ahead of the row whose `[part number]` matches, unless an ordering is added. Two statements in sequence make the precedence plain, and a part that is found today gets its answer from the first statement alone. The cost is one more query for a part that the first one does not find. Both statements differ only in the column, so a small helper, `SubModelSQL`, builds them. It puts the table and the column into the text, which is acceptable because both are fixed literals, and it binds the part number as a parameter.

Suppose a row has `[part number]` "KOB2321-00A" and `PartNoX` "KOB2321-00". Today `ByPart` with "KOB2321-00A" returns that row, and with "KOB2321-00" it returns an empty record set. With the new lines the first call gives the same row from the first statement. The second call finds nothing there, tries `[PartNoX]` and returns the row. If another row has "KOB2321-00" as its `[part number]`, that row wins and `PartNoX` is not consulted.

Several rows may share one `PartNoX`. Taking the first of them could report the encoder option or the picture of the wrong sub-model, so I accept a `PartNoX` match only when it is exactly one row. Otherwise the empty result of the first statement is returned, as today. The same happens when the second query fails, so a table without that column behaves as it does now. A failed first query is passed on as `nullopt` without a second attempt. An empty part number is not tried against `PartNoX` either, since a row with a blank `PartNoX` would otherwise answer for a part that nobody has chosen.

A test should use a row whose two columns differ and find it by each of them. It should also give one row a `[part number]` equal to the `PartNoX` of another and check that the former is returned. Two rows with the same `PartNoX` should count as unknown, and so should an empty part number when one row has an empty `PartNoX` and none has an empty `[part number]`.

@@ -21,6 +21,15 @@
 namespace {
 
 bool Truth(const QVariant& v) { return !v.isNull() && v.toBool(); }
+
+// The rows of a sub-model table with the given value in one column. Table and column are put into
+// the text itself, so both must be fixed literals; the value is bound.
+SqlText SubModelSQL(const char* table, const char* column, const QString& value) {
+  SqlText s;
+  s.sql = QStringLiteral("Select * From %1 Where %2 = ?").arg(table).arg(column);
+  s.params << value;
+  return s;
+}
 
 }  // namespace
 
@@ -132,8 +141,20 @@
   return rs->Value(0, QStringLiteral("PartNoX")).toString();
 }
 
+// Accepts a part number as it stands in [part number] or in [PartNoX]. The first has precedence;
+// the second is tried only when no row has the part as its [part number].
 std::optional<RecordSet> Catalogue::ByPart(const SubModelTable& t, const QString& part) {
-  return Select(QStringLiteral("Select * From %1 Where [part number] = ?").arg(t.name), {part});
+  const SqlText byNumber = SubModelSQL(t.name, "[part number]", part);
+  auto rs = Select(byNumber.sql, byNumber.params);
+  // An empty part must not match a row whose PartNoX was left blank.
+  if (!rs || !rs->Empty() || part.isEmpty()) return rs;
+
+  const SqlText byPartNoX = SubModelSQL(t.name, "[PartNoX]", part);
+  auto listed = Select(byPartNoX.sql, byPartNoX.params);
+  // A PartNoX shared by several rows does not tell which sub-model is meant, so the part stays
+  // unknown rather than giving the data of the wrong one.
+  if (listed && listed->RecordCount() == 1) return listed;
+  return rs;
 }
 
 // model and subModel are written only when a row is found. Callers must set them beforehand to
